In the Data page template, the options of the Recording, Stabilisation Criteria, Storage, Printout, Zig-Zag and At Motion groups repeat their frame's position as separate hand-computed numbers. Moving or resizing one of these frames means recalculating every rectangle inside it, and a slip leaves an option outside its frame or cut off. State each of these frames' rectangles once and let the regular options follow from it. The page must look exactly as it does now, with the same control ids, order, styles, captions and pixel rectangles. Options that do not fill their frame's width keep their own rectangles.

The table gives each control an absolute rectangle through `At`, which takes a position and a size and returns left, top, right and bottom. For a framed group of radio buttons, the frame's geometry is therefore written once for the frame and again, in disguise, for each option. Recording is at (16, 11) with size 192 by 275, and its options are at (36, 46) and (36, 96) with size 170 by 50. Nothing in the code says that 36 is 16 plus 20, or that 170 is what remains of 192 after the margins.

The same relation holds in six groups. An option starts 20 pixels right of its frame's left edge, the first one is 35 pixels below the frame's top, each further one is 50 pixels lower, and the right edge stops 2 pixels short of the frame's. Stabilisation Criteria confirms it: the frame runs from x 228 to 470, and High Accuracy and Fast run from 248 to 468. Storage, Zig-Zag and At Motion fit as well, the last with three rows.

Printout looks like an exception, because Voltage Ratio is 45 pixels high and not 50. The frame explains this: it ends at y 143, and a full row starting at 96 would end at 146, below the frame. The height of 45 makes the row end at 141, again 2 pixels inside. So the bottom edge is the smaller of the full row's bottom and the frame's bottom less 2, and one rule covers the short frame and the tall ones.

I therefore name the six frame rectangles as constants and add a small constexpr function, `OptionIn`, that takes a frame and a row number and returns the option's rectangle. Each table entry keeps its id, class, style and caption in plain sight, and only the last member changes. I considered helpers that build whole `ControlTemplate` entries, but they would hide the styles, and the styles matter here: `kFirstOption` carries the group bit that separates one set of radio buttons from the next. The arithmetic is the part worth sharing.

Two places need care because they do not fit the rule. The Phase Display frame is 222 wide, yet its options are 170 wide, so `OptionIn` would give a right edge of 236 where the table has 206. Widening them would change the area that takes a press, so those entries stay as they are. The captionless option 21306 is only 23 wide because the edit field 21307 sits directly to its right. It also keeps its own rectangle, and the comment on the function says that narrower options do so.

Two worked examples show that the results agree. For Voltage Ratio the present entry `At(36, 96, 200, 45)` gives left 36, top 96, right 236, bottom 141. With the Printout frame at 16, 11, 238, 143 and row 1, the function computes top 11 + 35 + 50 = 96, left 36, right 236 and bottom min(146, 141) = 141. For Up && Down the present rectangle is 56, 181, 226, 231. The At Motion frame is 36, 46, 228, 276, and row 2 gives top 181, left 56, right 226 and bottom min(231, 274) = 231.

Storage invites a mistake of its own: its first entry is 21314, Overwrite, and 21313, Append, follows. The row number has to follow the position on the page and not the id, so Overwrite is row 0 and Append is row 1. The order of the entries must not change either, since template order is z-order and decides where a radio group begins and ends.

Everything remains a constant expression. `ui::Rect` is an aggregate whose fields can be read at compile time, while its `Width` and `Height` members are not constexpr, so the function works with the edges directly. `std::min` is constexpr and comes from `<algorithm>`, which I include here and do not rely on through the geometry header. The constants and the function live in the unnamed namespace, so no other file gains a name or has to change.

A test should pin down the resulting pixel rectangles through `kDialog21300`: at least both Printout options, because of the shortened second row, all three At Motion options, and one option from each remaining group. It should also check that the Phase Display options still end at x 206 and that 21306 is still 23 pixels wide, because those are the entries a later tidy-up might wrongly pull into the rule. The expected values should be literal numbers, so that the test does not repeat the calculation it is checking.

@@ -2,6 +2,8 @@
 // changer, turns ratio, magnetic balance, impedance), the cooling curve and averaged
 // temperatures (heat run, temperature rise), the turns-ratio print and display options and the
 // tap changer's static part. The page places each group where its application has it.
+#include <algorithm>
+
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/Static.h"
@@ -17,23 +19,39 @@
 using ui::ButtonStyle;
 using ui::StaticStyle;
 
+// The frames whose options OptionIn places.
+constexpr ui::Rect kRecordingFrame = At(16, 11, 192, 275);
+constexpr ui::Rect kStabilisationFrame = At(228, 11, 242, 275);
+constexpr ui::Rect kStorageFrame = At(490, 11, 192, 275);
+constexpr ui::Rect kPrintoutFrame = At(16, 11, 222, 132);
+constexpr ui::Rect kZigZagFrame = At(258, 11, 202, 275);
+constexpr ui::Rect kAtMotionFrame = At(36, 46, 192, 230);
+
+// The rectangle of the option in `row` (from 0) of a frame: rows of 50 pixels below the caption,
+// ending 2 pixels inside the frame's right edge and at least 2 above its bottom. Options
+// narrower than that give their own rectangle in the table.
+constexpr ui::Rect OptionIn(const ui::Rect& frame, int row) {
+    const int top = frame.top + 35 + row * 50;
+    return {frame.left + 20, top, frame.right - 2, std::min(top + 50, frame.bottom - 2)};
+}
+
 // Gathers the recording, storage, averaging and display groups of several tests in one control
 // table, again with groups that overlap on purpose. The Recording, Printout and unnamed motion
 // frames all start at (16, 11), so a test can use only its own share of the table at once. The
 // table supplies starting positions and captions; the template adds the page size and a title with
 // two wordings.
 constexpr ui::ControlTemplate kD21300Controls[] = {
-    {21301, "Button", kFrame, 0, L"Recording", At(16, 11, 192, 275)},
-    {21302, "Button", kFirstOption, 0, L"Automatic", At(36, 46, 170, 50)},
-    {21303, "Button", kOption, 0, L"Manual", At(36, 96, 170, 50)},
-    {21320, "Button", kFrame, 0, L"Stabilisation Criteria", At(228, 11, 242, 275)},
-    {21304, "Button", kFirstOption, 0, L"High Accuracy", At(248, 46, 220, 50)},
-    {21305, "Button", kOption, 0, L"Fast", At(248, 96, 220, 50)},
+    {21301, "Button", kFrame, 0, L"Recording", kRecordingFrame},
+    {21302, "Button", kFirstOption, 0, L"Automatic", OptionIn(kRecordingFrame, 0)},
+    {21303, "Button", kOption, 0, L"Manual", OptionIn(kRecordingFrame, 1)},
+    {21320, "Button", kFrame, 0, L"Stabilisation Criteria", kStabilisationFrame},
+    {21304, "Button", kFirstOption, 0, L"High Accuracy", OptionIn(kStabilisationFrame, 0)},
+    {21305, "Button", kOption, 0, L"Fast", OptionIn(kStabilisationFrame, 1)},
     {21306, "Button", kOption, 0, L"", At(248, 146, 23, 50)},
     {21307, "Edit", kField, kEdge, L"", At(271, 152, 177, 38)},
-    {21312, "Button", kFrame, 0, L"Storage", At(490, 11, 192, 275)},
-    {21314, "Button", kFirstOption, 0, L"Overwrite", At(510, 46, 170, 50)},
-    {21313, "Button", kOption, 0, L"Append", At(510, 96, 170, 50)},
+    {21312, "Button", kFrame, 0, L"Storage", kStorageFrame},
+    {21314, "Button", kFirstOption, 0, L"Overwrite", OptionIn(kStorageFrame, 0)},
+    {21313, "Button", kOption, 0, L"Append", OptionIn(kStorageFrame, 1)},
     {21315, "Button", kFirstOption & ~ButtonStyle::kMultiLine, 0, L"Single Phase",
      At(15, 15, 275, 32)},
     {21316, "Button", kOption & ~ButtonStyle::kMultiLine, 0, L"Three Phase (Sequential)",
@@ -52,22 +70,22 @@
     {21327, "Button", kCheck, 0, L"Winding", At(35, 199, 210, 30)},
     {21328, "Button", kCheck, 0, L"Core", At(35, 229, 210, 30)},
     {21329, "Button", kCheck, 0, L"Oil Top", At(35, 259, 210, 30)},
-    {21249, "Button", kFrame, 0, L"Printout", At(16, 11, 222, 132)},
-    {21250, "Button", kFirstOption, 0, L"Turns Ratio", At(36, 46, 200, 50)},
-    {21251, "Button", kOption, 0, L"Voltage Ratio", At(36, 96, 200, 45)},
+    {21249, "Button", kFrame, 0, L"Printout", kPrintoutFrame},
+    {21250, "Button", kFirstOption, 0, L"Turns Ratio", OptionIn(kPrintoutFrame, 0)},
+    {21251, "Button", kOption, 0, L"Voltage Ratio", OptionIn(kPrintoutFrame, 1)},
     {21330, "Button", kFrame, 0, L"Phase Display", At(16, 154, 222, 132)},
     {21331, "Button", kFirstOption, 0, L"0..360\u00B0", At(36, 189, 170, 50)},
     {21332, "Button", kOption, 0, L"+/-180\u00B0", At(36, 239, 170, 45)},
-    {21239, "Button", kFrame, 0, L"Zig-Zag", At(258, 11, 202, 275)},
-    {21240, "Button", kFirstOption, 0, L"1 Leg Of Z", At(278, 46, 180, 50)},
-    {21242, "Button", kOption, 0, L"Complete Z", At(278, 96, 180, 50)},
+    {21239, "Button", kFrame, 0, L"Zig-Zag", kZigZagFrame},
+    {21240, "Button", kFirstOption, 0, L"1 Leg Of Z", OptionIn(kZigZagFrame, 0)},
+    {21242, "Button", kOption, 0, L"Complete Z", OptionIn(kZigZagFrame, 1)},
     {21336, "Button", kFrame, 0, L"", At(16, 11, 740, 275)},
     {21341, "Button", kCheck, 0, L"Record Static Resistance Values Simultaneous",
      At(36, 11, 600, 30)},
-    {21337, "Button", kFrame, 0, L"At Motion", At(36, 46, 192, 230)},
-    {21338, "Button", kFirstOption, 0, L"Up", At(56, 81, 170, 50)},
-    {21339, "Button", kOption, 0, L"Down", At(56, 131, 170, 50)},
-    {21340, "Button", kOption, 0, L"Up && Down", At(56, 181, 170, 50)},
+    {21337, "Button", kFrame, 0, L"At Motion", kAtMotionFrame},
+    {21338, "Button", kFirstOption, 0, L"Up", OptionIn(kAtMotionFrame, 0)},
+    {21339, "Button", kOption, 0, L"Down", OptionIn(kAtMotionFrame, 1)},
+    {21340, "Button", kOption, 0, L"Up && Down", OptionIn(kAtMotionFrame, 2)},
 };
 
 }  // namespace
